The console line's tests barely pin down paging through earlier answers. They look at the first or last line of a page or at its length, ignore whether the box took a Page key, and page through a log of only one length. A page with wrong lines in the middle, or a Page key leaking to the hotkeys, would go unnoticed.

Please make these tests compare whole pages while paging, and cover an empty log and logs around one and two pages long, in both directions and past both ends. They should also show that Page keys belong to the game while the box is closed, and leave a half-typed line and the submitted text alone.

The paging checks sit in one stretch of the test that builds a 30-line log. On the first page it checks the size, that the front is "line 18" and that the back is the line with the tab turned into blanks. After that the checks get thinner. After the first Page Up only the back is compared, with "line 17". At the oldest page the front and the size are compared, and after the first Page Down only the front is compared, with "line 12".

That leaves room for real mistakes. If `Answers` returned a page holding just "line 12" after that Page Down, the present check would pass, because `front()` is all it reads. A page that repeated or swapped lines between its two ends would pass everywhere, including at the oldest page. These are the errors that an off-by-one in the slicing would probably produce, so the checks are weakest where the code is most likely to go wrong.

The second weakness is the key presses themselves. Every Page key in that stretch goes through `box.OnKeyDown(kPageUp, submitted)` or its Page Down twin, and the result is thrown away. The header promises that the box takes every key while open and leaves `submitted` alone except on Enter. If Page Up returned false, it would reach the hotkeys as well, yet this test would still pass. If a Page key wrote to `submitted`, that would be lost too, because the test sets `submitted` to "untouched" again before its final Enter.

The fix is to make the whole page the thing that is compared. A helper, `PageOf`, copies up to `kAnswerLines` lines from a log starting at a given index, and the test compares that vector with what `Answers` returns. gtest compares and prints vectors of strings, so a failure shows the wrong page. I considered adding `front()`, `back()` and `size()` at every step instead, but that triples the checks and still says nothing about the ten lines in between.

For the 30-line log the indices follow from the numbers. The newest page starts at 30 - 12 = 18. One Page Up moves back 12 lines, so the page starts at 6 and ends at "line 17", which is the old check plus the other eleven lines. Two more presses run past the oldest line and the page stops at index 0. A further press keeps it there. Page Down then gives the page from index 12, and the next one returns to the newest page. The old expectations all follow from the new ones, so no check gets looser.

The tab needs some care. `PageOf` copies the log as it is, while `Answers` turns a tab into blanks, so a raw comparison of the newest page would fail on "a\tb". The tab is in line 29, and the pages starting at 6, 0 and 12 all end before it. For the newest page I keep the existing front, back and size checks. I do not teach the helper to expand tabs: the one example, "a   b", fits both three fixed blanks and a tab stop at column four, and the test should not settle that by accident.

For the key presses I want one helper, `PressPage`, that sends the key down and up, expects both to be taken, and checks that a `submitted` of its own is still "untouched". With its own string it does not depend on what the surrounding test keeps in `submitted`. The present presses discard a false result without a word, whereas the new ones fail on it at once. Adding the key-up costs nothing, as `OnKeyUp` is const and is documented to swallow every key while the box is open.

One log length is not enough either. The 30-line log never puts the newest page right beside the oldest, and the short-log check only counts two lines with no paging after it. The interesting lengths are zero, one below a page, exactly a page, one above, exactly two pages, and one above that. I derive them from `kAnswerLines`, so they stay at the edges if that constant changes. Each length gets a fresh box, so no scroll position carries over from one log to the next.

For each length the new test presses Page Up three times and then Page Down three times, comparing the page after every press. Take 25 lines: the newest page starts at 13, the presses back give 1, 0 and 0, and the presses forward give 12, 13 and 13. With 11 lines every press gives the whole log from index 0. With an empty log every page is empty. Three presses are enough, since the longest log needs two to reach either end and the third shows that the position holds there.

Reading the page after every press matters because of how the scroll position is kept. The header says that reading the answers is what stops it at the oldest full page. If I pressed Page Up several times and then Page Down without reading, the result would rest on how far the count had run past the end. The 30-line case already has two presses without a read between them, and I keep that sequence. The new loop stays with the pattern the window presumably follows, where the box is redrawn after a key.

Two small additions belong in the first test. While the box is closed, Page Up and Page Down must return false like `kKeyA` does, because only the open key is taken then. While the box is open and holds "init 2", paging must leave the line alone, so I press both keys and expect `Shown()` to be "> init 2_" still. The Enter that follows then confirms that "init 2" is what gets handed over.

`kPageUp` and `kPageDown` move up beside the other key constants, since three tests and not one now use them. The log builder becomes `NumberedLog` for the same reason. I leave out any check of where the view stands after Enter or after closing and reopening the box, because the header does not say, and a test should not invent that rule. All of this stays within the test code, and the box itself needs no change.

@@ -1,5 +1,5 @@
-// The in-game console line: opening, typing, Enter, Esc, and keys kept from
-// the hotkeys while it is open.
+// The in-game console line: opening, typing, Enter, Esc, keys kept from the
+// hotkeys while it is open, and paging through the answers.
 #include "console/console_input_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kEnter = 0x0D, kEscape = 0x1B, kBackspace = 0x08, kKeyA = 0x41, kF1 = 0x70;
+constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22;
 
 // Types text the way the window delivers it: a key press, then its character.
 void Type(ConsoleInputLine& box, const std::string& text, std::string& submitted)
@@ -17,6 +18,32 @@
     }
 }
 
+// Presses a Page key on the open box: the box takes it and hands nothing over.
+void PressPage(ConsoleInputLine& box, uint32_t key)
+{
+    std::string submitted = "untouched";
+    EXPECT_TRUE(box.OnKeyDown(key, submitted));
+    EXPECT_TRUE(box.OnKeyUp(key));
+    EXPECT_EQ(submitted, "untouched");
+}
+
+// A log of `count` lines, oldest first: "line 0", "line 1", ...
+std::vector<std::string> NumberedLog(size_t count)
+{
+    std::vector<std::string> log;
+    for (size_t i = 0; i < count; ++i) log.push_back("line " + std::to_string(i));
+    return log;
+}
+
+// The page of `log` that starts at line `first`, as long as the log allows.
+std::vector<std::string> PageOf(const std::vector<std::string>& log, size_t first)
+{
+    std::vector<std::string> page;
+    for (size_t i = first; i < log.size() && page.size() < ConsoleInputLine::kAnswerLines; ++i)
+        page.push_back(log[i]);
+    return page;
+}
+
 }  // namespace
 
 TEST(ConsoleInputLine, OpensTypesAndHandsOverTheLine)
@@ -25,6 +52,8 @@
     std::string submitted = "untouched";
     // Closed: keys and characters belong to the game.
     EXPECT_FALSE(box.OnKeyDown(kKeyA, submitted));
+    EXPECT_FALSE(box.OnKeyDown(kPageUp, submitted));
+    EXPECT_FALSE(box.OnKeyDown(kPageDown, submitted));
     EXPECT_FALSE(box.OnKeyUp(kKeyA));
     EXPECT_FALSE(box.OnChar('a'));
     EXPECT_EQ(box.Shown(), "");
@@ -38,6 +67,9 @@
     // Open: every key is the box's, so no hotkey fires.
     EXPECT_TRUE(box.OnKeyDown(kF1, submitted));
     EXPECT_TRUE(box.OnKeyUp(kF1));
+    PressPage(box, kPageUp);
+    PressPage(box, kPageDown);
+    EXPECT_EQ(box.Shown(), "> init 2_");  // paging leaves the line alone
     EXPECT_TRUE(box.OnChar('\t'));
     EXPECT_EQ(submitted, "untouched");
 
@@ -84,27 +116,24 @@
     EXPECT_TRUE(box.OnChar('`'));
     EXPECT_EQ(box.Shown(), "> _");
 
-    std::vector<std::string> log;
-    for (int i = 0; i < 30; ++i) log.push_back("line " + std::to_string(i));
+    std::vector<std::string> log = NumberedLog(30);
     log.back() = "a\tb";
     std::vector<std::string> shown = box.Answers(log);
     ASSERT_EQ(shown.size(), ConsoleInputLine::kAnswerLines);
     EXPECT_EQ(shown.front(), "line 18");
     EXPECT_EQ(shown.back(), "a   b");
-    constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22;
-    box.OnKeyDown(kPageUp, submitted);
-    EXPECT_EQ(box.Answers(log).back(), "line 17");
-    box.OnKeyDown(kPageUp, submitted);
-    box.OnKeyDown(kPageUp, submitted);
+    PressPage(box, kPageUp);
+    EXPECT_EQ(box.Answers(log), PageOf(log, 6));
+    PressPage(box, kPageUp);
+    PressPage(box, kPageUp);
     // No further back than the oldest, and the page full.
-    EXPECT_EQ(box.Answers(log).front(), "line 0");
-    EXPECT_EQ(box.Answers(log).size(), ConsoleInputLine::kAnswerLines);
-    box.OnKeyDown(kPageUp, submitted);
-    EXPECT_EQ(box.Answers(log).size(), ConsoleInputLine::kAnswerLines);
+    EXPECT_EQ(box.Answers(log), PageOf(log, 0));
+    PressPage(box, kPageUp);
+    EXPECT_EQ(box.Answers(log), PageOf(log, 0));
     // Page Down from the top moves on at once.
-    box.OnKeyDown(kPageDown, submitted);
-    EXPECT_EQ(box.Answers(log).front(), "line 12");
-    box.OnKeyDown(kPageDown, submitted);
+    PressPage(box, kPageDown);
+    EXPECT_EQ(box.Answers(log), PageOf(log, 12));
+    PressPage(box, kPageDown);
     EXPECT_EQ(box.Answers(log).back(), "a   b");
     // A log shorter than a page shows whole.
     EXPECT_EQ(box.Answers({"one", "two"}).size(), 2u);
@@ -115,3 +144,27 @@
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(submitted, "untouched");
 }
+
+TEST(ConsoleInputLine, PagesToBothEndsOfShortAndLongLogs)
+{
+    constexpr size_t kPage = ConsoleInputLine::kAnswerLines;
+    // Empty, then around one page, then two pages and a line more.
+    for (size_t count : {size_t(0), kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+        SCOPED_TRACE("log lines: " + std::to_string(count));
+        ConsoleInputLine box;
+        std::string submitted;
+        box.OnKeyDown(ConsoleInputLine::kOpenKey, submitted);
+        const std::vector<std::string> log = NumberedLog(count);
+        const size_t newest = count > kPage ? count - kPage : 0;
+        EXPECT_EQ(box.Answers(log), PageOf(log, newest));
+        // Two presses reach either end; the third stays there.
+        for (size_t moved = kPage; moved <= 3 * kPage; moved += kPage) {
+            PressPage(box, kPageUp);
+            EXPECT_EQ(box.Answers(log), PageOf(log, newest > moved ? newest - moved : 0));
+        }
+        for (size_t moved = kPage; moved <= 3 * kPage; moved += kPage) {
+            PressPage(box, kPageDown);
+            EXPECT_EQ(box.Answers(log), PageOf(log, moved < newest ? moved : newest));
+        }
+    }
+}
